The network simulator's settings take a delay only as a single time, so conditions known as "between 60 and 100 ms" have to be converted by hand into a midpoint and a jitter. A text such as delay=60..100ms is refused as malformed. Please accept a lowest and a highest delay written that way, with one trailing unit able to serve both ends. The upper end may fall a millisecond short when the width is odd. A reversed range is malformed, and so is a range combined with a jitter setting. Single delays must keep their present meaning.

The delay key takes its value straight to ParseTime, which strips one unit and hands the rest to ParseNumber. ParseNumber insists that strtod uses up the whole text, so anything holding two numbers fails and ParseNetSim returns nullopt. The only way to describe a spread is therefore a centre in delay and a reach either side in jitter. That suits the simulator, but people usually know a link by its lowest and highest delay, and the conversion is easy to get wrong: someone who wants 60 to 100 ms can easily write delay=60ms jitter=40ms, which means 20 to 100 ms.

TNetSimConfig already holds what a range needs, because JitterMs is a uniform plus or minus around DelayMs. I can therefore do the whole job while parsing: half the width becomes JitterMs, and the lower end plus that half becomes DelayMs. Storing the two ends separately would need new config fields, and whatever applies the figures would have to know about them, for no gain in what can be expressed. The code that uses the config needs no change.

For the separator I choose two dots rather than a hyphen. A hyphen reads naturally, but strtod accepts exponents, so 1e-3 is a number today and splitting at the hyphen would break it. Two dots in a row cannot occur inside a number that strtod consumes whole, so every delay that parses at present contains no such pair and still goes to ParseTime as before. Decimal ends remain possible: 1.5..2.5s splits at the first pair of dots into 1.5 and 2.5s.

The unit needs care. With plain ParseTime on both ends, 1..2s would mean 1 ms to 2 s, because a bare number counts as milliseconds, and the text would be accepted with a meaning nobody intends. I let ParseTime take the scale for a bare number, with a default of 1, and pass 1000 for the lower end when the upper end is in seconds. The "ms" branch must then set the scale back to 1 explicitly, or 500ms..2s would read its lower end as 500 seconds. Appending the unit to the lower text instead would turn 5m..10s into a valid 5ms, so the numeric parameter is safer.

A range also fixes the jitter, so a separate jitter word next to it contradicts it. Letting the later word win would make the result depend on word order, and adding the two would make the stated ends untrue. I refuse the combination both ways round. If seenJitter is already set when the range arrives, parsing stops; after a range I set seenJitter, so a later jitter word misses its own branch and lands in the final else. The comment there has to mention this second way of arriving.

Take delay=60..100ms. At present ParseTime cuts the unit, ParseNumber gets 60..100, strtod stops before the second dot, and the result is nullopt. With the change the ends are 60 and 100, so JitterMs is 20 and DelayMs is 80, exactly what delay=80ms jitter=20ms gives. For delay=1..2s, also nullopt today, the ends become 1000 and 2000, which gives DelayMs 1500 and JitterMs 500.

The config counts whole milliseconds, so an odd width cannot be centred exactly. For 5..10 the half width rounds down to 2 and the delay is 7, which spans 5 to 9. I prefer ending one millisecond short to exceeding a stated limit, and the lower end is always exact. Equal ends give zero jitter, and reversed ends are refused. Each end passes the existing 10000 check, so DelayMs stays within the bound that the discovery fuzzer asserts.

A test should pin both examples, the odd width, mixed units such as 500ms..2s, and a range whose upper end is exactly 10s. It should also expect nullopt for a missing end, reversed ends, an upper end above 10 s, and a jitter word before or after the range. The format comment in NetSim.h describes only single times, so I describe the range in this file's opening comment.

@@ -4,6 +4,9 @@
  * what is sent to that socket is read by Pump, which drops it or queues it under its due time. The
  * same Pump call then sends on whatever is due, so nothing moves between calls and a datagram can
  * leave late if Pump runs seldom.
+ *
+ * The delay may also be written as its lowest and highest value, "delay=60..100ms". That is only
+ * another spelling of "delay=80ms jitter=20ms", so it cannot stand beside a jitter of its own.
  */
 #include "net/NetSim.h"
 
@@ -30,14 +33,16 @@
     return end == s.c_str() + s.size() && std::isfinite(value) && value >= 0 && (s[0] >= '0' && s[0] <= '9');
 }
 
-bool ParseTime(std::string_view text, uint32_t& ms)
-{
-    double scale = 1;
+// bareScale is the length in milliseconds of the unit meant when the text names none.
+bool ParseTime(std::string_view text, uint32_t& ms, double bareScale = 1)
+{
+    double scale = bareScale;
     // "ms" is tested first because "80ms" also ends with "s": cutting only that would leave "80m",
     // which is no number.
-    if (text.ends_with("ms"))
+    if (text.ends_with("ms")) {
         text.remove_suffix(2);
-    else if (text.ends_with("s")) {
+        scale = 1;
+    } else if (text.ends_with("s")) {
         text.remove_suffix(1);
         scale = 1000;
     }
@@ -47,6 +52,21 @@
     if (!ParseNumber(text, v) || v * scale > 10000)
         return false;
     ms = static_cast<uint32_t>(std::lround(v * scale));
+    return true;
+}
+
+// Turns the lowest and highest delay into the middle and the reach either side that the config
+// holds.
+bool ParseDelayRange(std::string_view low, std::string_view high, TNetSimConfig& c)
+{
+    // A bare lower end takes the upper end's unit: "1..2s" is 1 s to 2 s, not 1 ms to 2 s.
+    const bool inSeconds = high.ends_with("s") && !high.ends_with("ms");
+    uint32_t least = 0, most = 0;
+    if (!ParseTime(low, least, inSeconds ? 1000 : 1) || !ParseTime(high, most) || least > most)
+        return false;
+    // An odd width rounds down, so "5..10" spans 5 to 9: short of the upper end, never past it.
+    c.JitterMs = (most - least) / 2;
+    c.DelayMs = least + c.JitterMs;
     return true;
 }
 
@@ -73,7 +93,13 @@
         const std::string_view key = word.substr(0, eq), value = word.substr(eq + 1);
         if (key == "delay" && !seenDelay) {
             seenDelay = true;
-            if (!ParseTime(value, c.DelayMs))
+            // No number holds two dots in a row, so they can only mean a range.
+            if (const size_t dots = value.find(".."); dots != std::string_view::npos) {
+                // The range settles the jitter too, so a jitter word before or after it is refused.
+                if (seenJitter || !ParseDelayRange(value.substr(0, dots), value.substr(dots + 2), c))
+                    return std::nullopt;
+                seenJitter = true;
+            } else if (!ParseTime(value, c.DelayMs))
                 return std::nullopt;
         } else if (key == "jitter" && !seenJitter) {
             seenJitter = true;
@@ -89,8 +115,8 @@
                 return std::nullopt;
             c.Loss = percent / 100;
         } else {
-            // Unknown keys end here, and so does a repeated one, since its seen flag makes its own
-            // branch fail.
+            // Unknown keys end here, and so does a repeated one or a jitter after a delay range,
+            // since its seen flag makes its own branch fail.
             return std::nullopt;
         }
     }
